Extend the pointer tests to window resizes. They cover touches when the window goes to the background, but not where a mouse press or release lands once the window's size has changed between queued events. A wrong mapping there would put clicks in the wrong place unnoticed.

The comment at the top of the tests states their scope: what the game and the trace receive when the window goes to the background with touches open, and what becomes of the events SDL sends afterwards. Window size is not part of it. Yet SdlTouches promises more: a mouse event is mapped with the window's size as of the resize events before it in SDL's queue, not with the size at the time it is handled. The existing cases probably all run at 1024 x 768, which is also the design size. There the scaling does nothing, so a later resized() that had no effect would not fail them.

The useful case is a resize that falls between two mouse events of the same frame. I press at (256, 192) in the 1024 x 768 window, call resized(512, 384), and release at the same window point. The press has to be traced at 256 576 and the release at 512 384. If the size were ignored, the release would stay at 256 576. If the latest size were applied to everything, the press would move as well. The present tests check no point after a resize. A second resize to 2048 x 1536, followed by a click at (512, 384), has to give 256 576, which shows that the mapping follows growth as well as shrinking.

Finger positions come from SDL as fractions of the window, so a resize must not shift them. A finger at (0.25, 0.25) taken while the window is 512 x 384 still has to land at 256 576, and this catches a scale applied to fingers by mistake. I call traced() once, at the end, so that all the events wait together and the order of the lines is checked along with the points.

I choose coordinates that are exact quarters or halves of the window, so the expected text does not depend on float rounding. Both new sizes keep the proportions of 1024 x 768, so the case is about size alone. I compare the trace rather than the list from seen(), because that list holds only phases and ids, and the points are what matters here. The opening comment has to mention the resize too, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The window's pointers as touches (SdlTouches), fed SDL's events as its queue holds them: what the
 // game and the trace receive when the window goes to the background with touches open, and of the
-// events SDL sends afterwards for them. (A finger cannot be had under the window tests' X server.)
+// events SDL sends afterwards for them; and where events land when the window is resized between
+// them. (A finger cannot be had under the window tests' X server.)
 #include <SDL_events.h>
 
 #include <gtest/gtest.h>
@@ -123,4 +124,19 @@
   EXPECT_EQ(seen(), (V{"began 0", "ended 0", "began 101", "ended 101"}));
 }
 
+// A resize counts for the mouse events after it in the queue only, though the game receives them all
+// in one frame; a finger's place is a fraction of the window, the same at any size.
+TEST_F(SdlTouchesTest, AMouseEventIsMappedWithTheSizeOfTheLastResizeBeforeIt) {
+  touches.take(mouse(SDL_MOUSEBUTTONDOWN, 256, 192));
+  touches.resized(512, 384);
+  touches.take(mouse(SDL_MOUSEBUTTONUP, 256, 192));
+  touches.take(finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+  touches.take(finger(SDL_FINGERUP, 1, 0.25f, 0.25f));
+  touches.resized(2048, 1536);
+  touches.take(mouse(SDL_MOUSEBUTTONDOWN, 512, 384));
+  touches.take(mouse(SDL_MOUSEBUTTONUP, 512, 384));
+  EXPECT_EQ(traced(), (V{"touch began 0 256 576", "touch ended 0 512 384", "touch began 101 256 576",
+                         "touch ended 101 256 576", "touch began 0 256 576", "touch ended 0 256 576"}));
+}
+
 }  // namespace
